The day-set tests spell out the output PDF's path twice, and the refusal test fills in a class set and prints it by hand although the fixture already has `Print` for that. Have the fixture alone decide where a day set is printed, with every existing check kept.

The fixture's `Print` copies the class set it is given, puts the path of `day.pdf` in `Folder` into `PdfFile`, calls `Form->PrintClassSet` and returns the path. The refusal loop repeats most of this: it builds the same path expression, writes it into its own `TClassSet` and calls `Form->PrintClassSet` directly. It does so because it needs the path before printing, to delete any earlier file with `std::remove`, and `Print` only gives the path back after printing has succeeded. So the file name and the way of directing a set to a file each stand in two places, and a change to one can easily miss the other.

The missing piece is a way to ask for the path without printing, so I add a small `DayPdf` accessor to the fixture. `Print` uses it, and the refusal loop uses it to set `path`. The loop can then call `Print` inside its `try`. I prefer this to having `Print` delete the old file itself, because the deletion matters only where the test expects no file, and it should stay in plain view there. I also let `Print` take the class set by value: it already makes a copy to fill in, so the parameter can be that copy and the separate `toFile` variable goes.

For the refusal loop, the set today is `{2, false, exDay, wtRainy, 1, path, {}}`. Under the new lines it is `{2, false, exDay, wtRainy, 1, {}, {}}`, and `Print` fills the empty `PdfFile` with the same `day.pdf` path, so `PrintClassSet` receives equal values. A call that passes `{3, true, exDay, wtRainy, 5, {}, {}}` to `Print` also prints to the same file as before and gets the same path back.

`Print` catches nothing, so an `EPrinter` thrown by `PrintClassSet` still reaches the loop's `catch`, and if no exception comes, `ADD_FAILURE` still runs. The order also stays: the settings are applied, the old file is deleted, then printing is tried. `path` remains a local variable because `std::remove` needs it, and the check that no file was left behind probably does too. No new test is needed, since the existing cases exercise both the printing and the refusing use of `Print`.

@@ -9,11 +9,14 @@
 
 class DaySet : public PrintingFixture {
  protected:
-  std::string Print(const TFormVennicort02::TClassSet& classSet) {
-    TFormVennicort02::TClassSet toFile = classSet;
-    toFile.PdfFile = Folder.filePath("day.pdf").toStdString();
-    Form->PrintClassSet(toFile);
-    return toFile.PdfFile;
+  // The file that Print writes, whether or not it is there yet.
+  std::string DayPdf() const { return Folder.filePath("day.pdf").toStdString(); }
+
+  // Prints the set into DayPdf and returns that path; a refusal passes through as EPrinter.
+  std::string Print(TFormVennicort02::TClassSet classSet) {
+    classSet.PdfFile = DayPdf();
+    Form->PrintClassSet(classSet);
+    return classSet.PdfFile;
   }
 };
 
@@ -101,11 +104,10 @@
   for (const auto& c : cases) {
     Form->FormDblClick(Form.get());
     c.Set();
-    const std::string path = Folder.filePath("day.pdf").toStdString();
-    TFormVennicort02::TClassSet classSet{2, false, exDay, wtRainy, 1, path, {}};
+    const std::string path = DayPdf();
     std::remove(path.c_str());
     try {
-      Form->PrintClassSet(classSet);
+      Print({2, false, exDay, wtRainy, 1, {}, {}});
       ADD_FAILURE() << c.Name << ": printed";
     } catch (const EPrinter& refusal) {
       EXPECT_NE(std::string(refusal.what()).find(c.Says), std::string::npos) << c.Name << ": " << refusal.what();
